The tests for restoring the same backup repeatedly stop too early. A single file goes no further than its second restore, and a stopped folder is started again just once. Nothing shows that a database kept under a name of its own by one repeat survives the next repeat.

Please cover longer runs. A written database must be kept by each of several repeats, with no earlier one lost. A repeat that found nothing changed must still notice a later write. A folder started a third time must keep every database. This matters because these files may hold the operator's only copy of their work.

The promise under test is that restoring the same backup again never costs the operator a database that may hold data found nowhere else. When the database has been opened or written since the last restore, it becomes the safety copy zaltalux.gdb, and the earlier safety copy moves to a dated name beginning with "zaltalux-". The existing checks fix that for one move. They say nothing about a folder that already holds such a dated file when the next move comes.

That second move is where a defect would hurt most. With one dated file, a test that expects aside.size() to be 1 passes whether the program adds files or keeps reusing one slot. The difference shows only when a further repeat runs: an adding program has two dated files, while a reusing one still has one and has destroyed the database from before the first restore.

The main addition is therefore a test that restores Firma.gbk once over a marked database and then repeats the restore three times, writing a row with its own id (-2, -3, -4) before each repeat. Distinct ids matter because each kept file can then be recognised by its contents. If the same row were written each time, two copies of one database could pass for two different databases.

The values are easy to follow. After the first restore, the safety copy is the marked database with row -1 and there are no dated files. Row -2 is written and the backup restored: zaltalux.gdb now holds row -2 and one dated file holds row -1. After -3 there are two dated files, holding -1 and -2. After -4 there are three, holding -1, -2 and -3, and the safety copy holds -4. A program that reused one dated name would show one file where the test expects two, and would fail at the round for -3.

Within each round I record the identity of the safety copy before the restore and look for it among the dated files afterwards. DatabaseIdentity holds the inode and the count of marked rows, so it follows a file through a rename. The list of displaced copies grows by one per round, and the test searches for all of them every time, so a loss in a later round is reported in that round.

The notice is checked in each round too. It has to name the safety copy and the file that was moved just now. I do not require it to name dated files from earlier rounds, because the notes that a restore passes to its notice describe what that restore did. Demanding the full history would invent a promise the program does not make.

The same test ends with a repeat during which nobody opens the database. Here I have to be careful with my own helpers: counting rows attaches to a database, and a mere SELECT already counts as a change in these tests. So between the last written round and this quiet repeat, the test reads only the safety copy and the dated files. The live database is counted once, at the very end, when no further repeat can be influenced. The expectation is that the safety copy is unchanged, three dated files remain, and each of the four rows still sits in exactly one kept file.

The opposite order deserves a case as well. In the table-driven test, the branch for an unchanged database checks that the safety copy stayed and then goes straight on to the next case. If a quiet repeat failed to refresh what it remembers about the database, the next decision would rest on stale facts. I extend that branch with a write of row -2 and one more restore, after which zaltalux.gdb must hold the row and the one dated file must be the original. The rows of that database have already been counted by then, so the case does not isolate the write as the only change. It still pins the outcome that matters, which is that nothing is lost after a quiet repeat.

The folder run needs its own extension because it reports differently: one notice for all the backups. Today's test ends after the second run, where B alone has a dated file. I add a third run with a SELECT in every database beforehand. I make those reads explicit instead of leaning on the row counts done earlier, so the reason for the expected move is stated next to the expectation.

For that third run the numbers differ by folder. A, C and D go from no dated file to one, which is the database from before the runs. B goes from one to two: the database from before the first run, and the one that was its safety copy after the second. The test looks up both identities in every folder and requires the single notice to name the file that was just moved. For A, C and D both identities are the same file, so one loop serves all four.

To write this without a third copy of the directory scan, the listing of dated files has to accept a folder. Currently copiesAside() reads the Firma folder, and the folder test repeats the same loop by hand for B. I make the scan take the folder and keep the form without arguments for its present callers, so their calls compile and mean the same. Two small helpers go beside it: one finds a database among files by identity, the other counts how many kept files hold a given row.

The identity lookup returns an empty path when nothing matches. That needs care, because searching a text for an empty string always succeeds, and a missing file would then look as if the notice had named it. Each place that looks for the path in a notice first asserts that it is not empty. I also compare paths through that boolean and never hand them to the matchers, since some GoogleTest versions cannot print a filesystem path.

I considered turning the table into parameterised tests, so that each kind of change would have its own name and a fatal assertion would stop only one case. That would rename an existing test and reshuffle many lines without testing a single new situation, so the longer sequences come first. I also considered simply adding rows to the table, but its body is built around one event between two restores and one expected dated file, and bending it to sequences would blur what it says clearly now.

One dependency remains to be checked when these run: the dated names carry the time only to the second, so two moves within one second need distinct names. The program has a rename that refuses to replace an existing file, so it probably tries another name then, and the prefix match here should accept whatever follows "zaltalux-". If it does not, the count in the chained test fails, which is right, because a name clash must not cost a database. The price of the change is several more real gbak runs, which I accept for a guarantee about irreplaceable data.

@@ -43,12 +43,26 @@
         return -1;
     }
     // The safety copies kept under names of their own ("zaltalux-20261216-031500.gdb").
-    std::vector<fs::path> copiesAside() const {
+    static std::vector<fs::path> copiesAside(const fs::path& where) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder())) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("zaltalux-", 0) == 0) found.push_back(entry.path());
         }
+        return found;
+    }
+    std::vector<fs::path> copiesAside() const { return copiesAside(folder()); }
+    // The one of these files that is this database; an empty path where none is.
+    static fs::path fileOf(const std::vector<fs::path>& files, const DatabaseIdentity& identity) {
+        for (const fs::path& file : files) {
+            if (identityOf(file) == identity) return file;
+        }
+        return {};
+    }
+    // How many of the kept databases (the safety copy and those aside) hold the row with this id.
+    int keptWithId(int id) const {
+        int found = rowsWithId(copy(), id) == 1 ? 1 : 0;
+        for (const fs::path& file : copiesAside()) found += rowsWithId(file, id) == 1 ? 1 : 0;
         return found;
     }
     // Every file of the database folder, for a failed expectation.
@@ -141,6 +155,15 @@
             EXPECT_EQ(identityOf(copy()), original);
             EXPECT_TRUE(copiesAside().empty()) << listing();
             EXPECT_NE(said.find(u16(copy())), std::u16string::npos);
+            // A row written after a repeat that changed nothing is no less safe: the next repeat
+            // keeps it, and the database from before the first restore too.
+            sql(db(), "insert into firma values (-2, 'prace'); commit;");
+            view_ = RecordingView();
+            EXPECT_TRUE(restoreFile(backups_ / "Firma.gbk"));
+            EXPECT_EQ(rowsWithId(copy(), -2), 1);
+            const std::vector<fs::path> aside = copiesAside();
+            ASSERT_EQ(aside.size(), 1u) << listing();
+            EXPECT_EQ(identityOf(aside[0]), original);
             continue;
         }
         // The database as it was is the safety copy now, with whatever was written into it; the
@@ -153,6 +176,46 @@
         EXPECT_NE(said.find(u16(copy())), std::u16string::npos) << platform::toUtf8Lossy(said);
         EXPECT_NE(said.find(u16(aside[0])), std::u16string::npos) << platform::toUtf8Lossy(said);
     }
+}
+
+// The backup restored over and over, a row of its own written before each repeat: every repeat
+// keeps one database more and loses none of the earlier ones. A last repeat, with nobody in the
+// database since the one before it, adds none and takes none away.
+TEST_F(RepeatTest, EachOfManyRepeatsKeepsEveryEarlierDatabase) {
+    const fs::path backup = backups_ / "Firma.gbk";
+    fs::copy_file(samples_ / "Firma.gbk", backup);
+    createMarkedDatabase(db());
+    ASSERT_TRUE(restoreFile(backup));
+    // The safety copies that had to give their name up, in their order.
+    std::vector<DatabaseIdentity> displaced;
+    for (const int id : {-2, -3, -4}) {
+        SCOPED_TRACE(id);
+        displaced.push_back(identityOf(copy()));
+        sql(db(), "insert into firma values (" + std::to_string(id) + ", 'prace'); commit;");
+        view_ = RecordingView();
+        ASSERT_TRUE(restoreFile(backup));
+        EXPECT_EQ(rowsWithId(copy(), id), 1);
+        const std::vector<fs::path> aside = copiesAside();
+        ASSERT_EQ(aside.size(), displaced.size()) << listing();
+        for (const DatabaseIdentity& identity : displaced) {
+            EXPECT_FALSE(fileOf(aside, identity).empty()) << identity << "\n" << listing();
+        }
+        // The notice names the safety copy and the one that has just made room for it.
+        const fs::path moved = fileOf(aside, displaced.back());
+        ASSERT_FALSE(moved.empty());
+        ASSERT_EQ(view_.notices.size(), 1u);
+        const std::u16string said = view_.notices[0].text();
+        EXPECT_NE(said.find(u16(copy())), std::u16string::npos) << platform::toUtf8Lossy(said);
+        EXPECT_NE(said.find(u16(moved)), std::u16string::npos) << platform::toUtf8Lossy(said);
+    }
+    // Only the kept files were looked into since the last restore, never the database itself.
+    const DatabaseIdentity lastCopy = identityOf(copy());
+    view_ = RecordingView();
+    ASSERT_TRUE(restoreFile(backup));
+    EXPECT_EQ(identityOf(copy()), lastCopy);
+    EXPECT_EQ(copiesAside().size(), displaced.size()) << listing();
+    for (const int id : {-1, -2, -3, -4}) EXPECT_EQ(keptWithId(id), 1) << "row " << id;
+    EXPECT_EQ(rowCount(db()), 3);
 }
 
 // A row committed through the database while the second restore of the same backup runs (gbak
@@ -259,6 +322,7 @@
 // A folder run stopped and started again, as its notice invites: a database nobody opened keeps
 // its first safety copy; one somebody only opened meanwhile (a SELECT changes the file) keeps
 // both: itself as the safety copy, the one from before the first run under a name of its own.
+// A third run, every database opened before it, keeps one more of each and loses none.
 TEST_F(RepeatTest, StoppedFolderStartedAgainKeepsEveryDatabase) {
     for (const char* name : {"A", "B", "C"}) {
         fs::copy_file(samples_ / "Firma.gbk", backups_ / (std::string(name) + ".gbk"));
@@ -286,10 +350,7 @@
     EXPECT_EQ(identityOf(database("C", "zaltalux.gdb")), before["C"]);
     EXPECT_EQ(identityOf(database("D", "zaltalux.gdb")), before["D"]);
     // B: the database from before the first run is kept under a name of its own, told.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(program_ / "data" / "B")) {
-        if (entry.path().filename().string().rfind("zaltalux-", 0) == 0) aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = copiesAside(database("B", "talux.gdb").parent_path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(identityOf(aside[0]), before["B"]);
     // Said once, for the whole folder.
@@ -298,6 +359,28 @@
     const std::u16string said = view_.notices[0].text();
     EXPECT_NE(said.find(u16(database("A", "zaltalux.gdb"))), std::u16string::npos);
     EXPECT_NE(said.find(u16(aside[0])), std::u16string::npos);
+
+    // Somebody looks into every database, and the folder is started a third time.
+    std::map<std::string, DatabaseIdentity> copies;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        copies[name] = identityOf(database(name, "zaltalux.gdb"));
+        sql(database(name, "talux.gdb"), "select count(*) from firma;");
+    }
+    view_ = RecordingView();
+    EXPECT_TRUE(restoreFolder(backups_));
+    ASSERT_EQ(view_.notices.size(), 1u);
+    const std::u16string saidAgain = view_.notices[0].text();
+    for (const char* name : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        const std::vector<fs::path> kept = copiesAside(database(name, "talux.gdb").parent_path());
+        // B had one aside already.
+        EXPECT_EQ(kept.size(), std::string(name) == "B" ? 2u : 1u);
+        EXPECT_FALSE(fileOf(kept, before[name]).empty());
+        const fs::path moved = fileOf(kept, copies[name]);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NE(saidAgain.find(u16(moved)), std::u16string::npos)
+            << platform::toUtf8Lossy(saidAgain);
+    }
 }
 
 // A different backup at the same path, with the same size and time: no repeat. The database as
